When a planetarium's goto ends, GotoRunning() reports it before the window has shown the end. In that interval Goto and Sync already bring the window up to date first, but a slew press or a rate choice is judged against buttons still in their mid-goto state and refused. A client that centres its star right after arriving can lose its first command. A slew press and a rate choice should treat an ended goto as ended, just as Goto and Sync do, with the admission rules for the four requests kept together. The refusal texts and their order must stay as they are.

The link learns that a goto is over through GotoRunning(), which returns m_gotoSession.WorkerRunning(). That turns false as soon as the goto's worker has ended. The session's own Running() stays true until the end has been told to the window, and that normally happens through a call posted to the event loop. So there is an interval in which the client has been told that the goto is finished while the window still looks and behaves as it does during one.

Goto and Sync deal with this interval. Both call m_gotoSession.TakeEnd() first, which tells the pending end at once, and only then look at Running(). The comment in Goto gives the reason: the goto must be shown as ended before a client acts on its reported end. PressSlew and ChooseRate have the same need and no such call. They test LinkMayAct() and the button's isEnabled(), and the slew and speed buttons are probably still disabled from the goto, because the enable rules run again only when the end is handled.

This matters because slewing and choosing a speed are the likely next steps after a goto: the star is near the centre, so the client picks the centring rate and nudges the mount. Both functions answer with a bare false. The slew commands of this protocol carry no reply as far as I know, so the client probably never learns that its press was dropped, and the user just sees a key that does nothing.

Take a goto whose worker has just ended, with its end still waiting in the event loop, and a client that sends a slew north. At present LinkMayAct() is true, the button for Direction::North is still disabled, and PressSlew returns false without touching m_nLinkHeldButton. With the change, TakeEnd() tells the end first, Running() becomes false and the window applies its idle state. The button is then enabled, m_nLinkHeldButton takes its id, OnHoldButtonDown starts the slew, and the result is true.

The smallest remedy would be a TakeEnd() call at the top of each of the two functions. It would work, but it would leave the cause in place. Four requests each spell out their own admission checks, two of them have a step that the other two lack, and nothing in the code shows that the step belongs to all four. I prefer to state the admission once and let each request say which conditions apply to it.

That becomes a function template, RefusalOf, in the unnamed namespace, with a small enum, LinkRequest, for the kind of request. It returns words in the convention Goto and Sync already use: an empty string means go on, anything else says why not. I keep it out of the class because it needs nothing that would justify a new member. The session and the controller are passed in, and the private LinkMayAct() reaches it through a lambda.

The order inside RefusalOf is fixed by what clients get today. Goto reports "not connected" before "a goto is running", and that before "a dialog is open". Sync has the last two in the same order and does not ask for a connection, so a sync without a board is still accepted. The connection test therefore applies to LinkRequest::Goto alone, and the Running() test to every kind except LinkRequest::Button.

Buttons are exempt from the Running() test on purpose. Today PressSlew and ChooseRate leave it to the button's enabled state whether a goto stands in the way, and I do not want to add a refusal there. If the window leaves a speed button usable during a goto, ChooseRate should go on accepting it. The exemption costs nothing in the case at hand, since after TakeEnd() the enabled state is the right thing to look at.

The moment at which isEnabled() is read matters as well. A value read before TakeEnd() would be the stale one. Both button requests go through a second helper, MayPress, which asks RefusalOf first and reads the button only after it. The && keeps that order, so neither caller can get it wrong. Fetching the button pointer beforehand is harmless, because the control itself stays the same and only its state changes.

The dialog test is passed as a callable and not as a bool for the same reason. Telling the end of a goto can have visible effects: if the link to the board failed under it, the window probably shows a message and waits until it is closed. Goto and Sync call LinkMayAct() after TakeEnd(), and a bool computed at the call site would move the test ahead of it. With the lambda it runs where it runs now.

Goto's check for a disabled button stays in Goto. It comes after WritePoint has filled the Next point fields, and those fields probably influence whether the button is enabled, so moving it into the shared gate could refuse a target that is accepted today. The "Goto is disabled" answer and the m_bLinkGoto handling around the click are left as they are.

While the worker is still running, nothing changes for any of the four. TakeEnd() has no end to tell then; Goto relies on that already, since it calls it unconditionally and goes on to answer "a goto is running". A slew press sent in the middle of a goto therefore still meets the button in its mid-goto state. With another dialog open, PressSlew and ChooseRate still return false, but an ended goto is now shown as ended on the way. If that goto ended on a lost link, a slew press can now be the call that brings up the message, as a goto or sync request can be already.

The comment at the top should say that an ended goto is taken up before a request is judged, since that is now part of how the window answers the link. GotoRunning() also deserves a short comment, because the early report there is the reason the gate exists, and someone could otherwise take the gap between the two states for an oversight.

A test should let the goto worker finish without running the event loop, check that GotoRunning() is false, and then call PressSlew and expect true with the mount moving. The same set-up with ChooseRate should leave the chosen speed button checked. A second pair should keep the worker running and expect PressSlew to return false and Goto to answer "a goto is running". One more case should request a goto with no port open and expect "not connected", which pins the order of the refusals. I also want to confirm that the goto's completion handler reapplies the enable rules before TakeEnd() returns; Goto depends on that already.

@@ -2,7 +2,9 @@
 // planetarium asks for is done through the window's own controls and
 // dispatch (the Next and Current point fields, the Goto button, the hold
 // buttons, the speed buttons), and refused when the control is disabled or
-// another window of the program is open over this one.
+// another window of the program is open over this one. A goto that has ended
+// is shown as ended before a goto, a sync, a slew or a rate is judged, so
+// that none of them is refused for a goto the client knows to be over.
 
 #include <QApplication>
 #include <QMetaObject>
@@ -41,6 +43,45 @@
     case Rate::Slew: return IDC_SPEED_GOTO;
     }
     return 0;
+}
+
+// What the link asks of the window, by what the window's state must allow.
+enum class LinkRequest {
+    Goto,    // a board to send it to, and no goto under way
+    Sync,    // no goto under way; taken without a board too
+    Button,  // a slew or speed button: its own enabled state decides the rest
+};
+
+// The gate these requests pass before the window does anything for them.
+// Empty when it may go on, else a few words saying why not; the first
+// condition that is not met is the one told.
+//
+// `mayAct` is LinkMayAct of the window, called only after the goto's end has
+// been told: telling it may open a message and wait until it is closed.
+template <typename MayAct>
+std::string RefusalOf(LinkRequest request, tavro::GotoSession& session,
+                      const CMountController& controller, MayAct mayAct)
+{
+    // A goto whose worker has ended is shown as ended before a client acts
+    // on its reported end.
+    session.TakeEnd();
+    if (request == LinkRequest::Goto && !controller.Connected())
+        return "not connected";
+    if (request != LinkRequest::Button && session.Running())
+        return "a goto is running";
+    if (!mayAct())
+        return "a dialog is open";
+    return {};
+}
+
+// True when the link may press `button` now. The button is looked at after
+// the gate, since the end of a goto told there changes what is enabled.
+template <typename MayAct>
+bool MayPress(const QWidget& button, tavro::GotoSession& session,
+              const CMountController& controller, MayAct mayAct)
+{
+    return RefusalOf(LinkRequest::Button, session, controller, mayAct).empty() &&
+           button.isEnabled();
 }
 
 }  // namespace
@@ -152,20 +193,18 @@
 
 bool CControlDlg::GotoRunning()
 {
+    // False as soon as the worker has ended, which may be before the window
+    // has been told: RefusalOf closes that gap for the request that follows.
     return m_gotoSession.WorkerRunning();
 }
 
 std::string CControlDlg::Goto(const SkyPoint& target)
 {
-    // A goto whose worker has ended is shown as ended before a client acts
-    // on its reported end.
-    m_gotoSession.TakeEnd();
-    if (!m_controller.Connected())
-        return "not connected";
-    if (m_gotoSession.Running())
-        return "a goto is running";
-    if (!LinkMayAct())
-        return "a dialog is open";
+    const std::string refusal = RefusalOf(LinkRequest::Goto, m_gotoSession, m_controller,
+                                          [this] { return LinkMayAct(); });
+    if (!refusal.empty())
+        return refusal;
+    // The button is looked at once the Next point holds the target.
     auto* button = qobject_cast<QPushButton*>(Control(IDC_GOTO));
     const SkyPoint point = FieldPoint(target);
     WritePoint(point.ra, point.dec, kNextPointFields);
@@ -180,11 +219,10 @@
 
 std::string CControlDlg::Sync(const SkyPoint& point)
 {
-    m_gotoSession.TakeEnd();
-    if (m_gotoSession.Running())
-        return "a goto is running";
-    if (!LinkMayAct())
-        return "a dialog is open";
+    const std::string refusal = RefusalOf(LinkRequest::Sync, m_gotoSession, m_controller,
+                                          [this] { return LinkMayAct(); });
+    if (!refusal.empty())
+        return refusal;
     const SkyPoint fields = FieldPoint(point);
     if (m_gotoSession.Model().Active()) {
         // A planetarium's sync is an alignment point; the fields then show
@@ -217,10 +255,11 @@
 
 bool CControlDlg::PressSlew(Direction direction)
 {
-    CHoldButton* button = HoldButton(HoldButtonOf(direction));
-    if (!LinkMayAct() || !button->isEnabled())
+    const int id = HoldButtonOf(direction);
+    CHoldButton* button = HoldButton(id);
+    if (!MayPress(*button, m_gotoSession, m_controller, [this] { return LinkMayAct(); }))
         return false;
-    m_nLinkHeldButton = HoldButtonOf(direction);
+    m_nLinkHeldButton = id;
     OnHoldButtonDown(button);
     return true;
 }
@@ -237,7 +276,7 @@
 bool CControlDlg::ChooseRate(Rate rate)
 {
     auto* button = qobject_cast<QRadioButton*>(Control(SpeedButtonOf(rate)));
-    if (!LinkMayAct() || !button->isEnabled())
+    if (!MayPress(*button, m_gotoSession, m_controller, [this] { return LinkMayAct(); }))
         return false;
     button->click();
     return true;
